The font button on the demonstration forms shows only a picture. It has no tool tip, and a screen reader finds no name for it. The control panel, the switch panel and the status bar are just as anonymous. The era display check box can also turn grey without saying why. Give these four parts a Japanese name and description for assistive technology, and give the font button a tool tip. While the era drop-down switch keeps the era display box disabled, the box should explain that, on hover and to a screen reader. The designed look must stay the same.

The gap is easiest to see in MakeFontButton. It constructs the SpeedButton with an empty QString as caption and then gives it FontPicture(). A sighted user gets a small picture to interpret, and anyone else gets nothing: text, accessible name and tool tip are all empty. The object name SpeedButton6 is meant for code and helps no user.

The containers are in the same position. MakeControlPanel and MakeSwitchPanel set bevels and, for the control panel, colour and background, but neither sets any text that Qt could report. MakeStatusBar sets only the two panel widths. The field control itself is documented as a group whose fields are each named for assistive technology, so the parts around it are the weak spot.

FollowEraDropDown has a related problem. It sets the state of eraDisplay and then enables or disables the box to match the switch. The box has a caption, so it needs no name, but once it is disabled nothing tells the user what would make it available again. The reason is known exactly at this point, because the function receives it as the parameter on.

I set the texts in the functions that make the parts, not in the forms. Both forms build these parts through the same functions, so one set of texts serves both, and the signatures stay as they are. The price is that the wording has to suit two different controls. The texts therefore speak of the control and its settings and never mention a date or a period.

A name and a description belong together for each captionless part, so I keep them as a small constant pair near the top of the namespace and apply a pair with one helper. That puts the Japanese wording in one place, where it can be read and corrected together. The literals go through Utf8, as the form texts already do, so no second conversion appears. Everything new sits in an unnamed namespace, because no other file needs it.

Tool tips need more care than accessible texts. When a widget has no tool tip, Qt offers the hover event to its parent. A tip on the control panel would therefore also appear over any child without its own tip, probably including the fields while somebody is typing. The two panels and the status bar get accessible texts only, which are never drawn. The font button is a leaf, so it can safely show its description as its tip. I note the reason in a comment at the control panel, where somebody might otherwise add the missing tip.

For the era box I use a second helper that writes the same hint as tool tip and as accessible description, and an empty hint clears both. The accessible name is left alone, because a name set there would replace the caption in what a screen reader says. Qt still delivers tool tip events to a disabled widget, so the hint can be seen in exactly the state it explains. Clearing it on the way back matters just as much, because a box that works should not keep claiming that it is unavailable.

The order inside FollowEraDropDown is the delicate part. SetState may run the box's click handler, and that handler may end in EAbort, which leaves the function before setEnabled. If I wrote the hint first, an abort could leave an enabled box explaining why it is disabled. Written after setEnabled, the hint is skipped whenever the enabled state is skipped, so it keeps matching the box. I don't catch the abort, since the caller is supposed to receive it.

Take FollowEraDropDown(box, false) on a checked, enabled box whose handler completes. At present the box ends up unchecked and disabled, with an empty tool tip. With the change it ends in the same state, but its tool tip and accessible description both read 元号のドロップダウンを使うときだけ切り替えられます。 A following call with true checks and enables it, and both texts are empty again. If the handler aborts during the first call instead, the box is unchecked but still enabled, and it has no hint.

The opposite abort deserves a look too. Suppose the box is disabled with its hint, on is true, and the handler aborts. The box is then checked but still disabled, just as it is today, and the hint stays with it. I think that is right: the box is still grey, and the function has not reached the point where it becomes available. The alternative, an unexplained grey box, is the very thing I want to remove.

For the font button, accessibleName() is empty today and becomes フォント, while toolTip() goes from empty to コントロールのフォントを選びます。 Its text() stays empty, so the picture remains the only thing drawn. Bevels, colours, panel widths and geometry are not touched by any of these texts. The opening comment of the file should also mention the new texts, since it summarises what the functions here give the components.

Tests should check that each of the four parts has a non-empty accessible name and description, that the font button's tool tip equals its description, and that the two panels and the status bar have no tool tip. For the era box, a test should go off and on again and compare the hint with isEnabled() after each call. It should then repeat both directions with a handler that throws EAbort, and check that the exception still arrives and the hint is unchanged. One more check that the box's accessible name stays empty would protect its caption.

@@ -1,6 +1,8 @@
 /*
- * Makes the components that the forms share, giving them their names, places and designed look,
- * and holds the steps that act on finished ones: the field control's settings, anchoring, the
+ * Makes the components that the forms share, giving them their names, places and designed look
+ * and, for the control panel, the font button, the switch panel and the status bar, the texts
+ * by which assistive technology announces them. It also holds the steps that act on finished
+ * components: the field control's settings, anchoring, the
  * coupled era switch and the font choice. AnchorFormParts must run after everything is placed,
  * because anchors record the distances they find.
  */
@@ -25,6 +27,51 @@
     return QString::fromUtf8(text);
 }
 
+namespace {
+
+// What assistive technology says of a part that shows no caption: its name, then what it is
+// for. Neither is drawn on the form.
+struct SpokenText {
+    const char* name;
+    const char* description;
+};
+
+// The forms share these texts, so they speak of the control and not of the value it edits.
+constexpr SpokenText kControlPanelText{
+    "入力",
+    "コントロールと、そのフォントを選ぶボタンがあります。",
+};
+constexpr SpokenText kFontButtonText{
+    "フォント",
+    "コントロールのフォントを選びます。",
+};
+constexpr SpokenText kSwitchPanelText{
+    "設定",
+    "コントロールの設定を切り替えます。",
+};
+constexpr SpokenText kStatusBarText{
+    "ステータスバー",
+    "フォームの状態を表示します。",
+};
+
+// Why the era display box is disabled: it can be switched only while the era drop-down is used.
+constexpr const char* kEraDisplayDisabledHint =
+    "元号のドロップダウンを使うときだけ切り替えられます。";
+
+void SetSpokenText(QWidget* part, const SpokenText& text) {
+    part->setAccessibleName(Utf8(text.name));
+    part->setAccessibleDescription(Utf8(text.description));
+}
+
+// Gives part the same hint on hover and as its accessible description; an empty hint takes both
+// away. The accessible name is left alone, so that a caption is still what names the part.
+void SetHint(QWidget* part, const QString& hint) {
+    part->setToolTip(hint);
+    part->setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 SpeedButton* MakeSpeedButton(QWidget* parent, const char* name, const QRect& place,
                              const char* caption) {
     return Placed(new SpeedButton(Utf8(caption), parent), name, place);
@@ -48,12 +95,17 @@
     // The flag is passed inverted: a panel that paints its own background does not take the
     // parent's.
     panel->SetParentBackground(!paintsBackground);
+    // No tool tip here: Qt would show it over every child that has none of its own.
+    SetSpokenText(panel, kControlPanelText);
     return panel;
 }
 
 SpeedButton* MakeFontButton(QWidget* parent, const QRect& place) {
     auto* button = Placed(new SpeedButton(QString(), parent), "SpeedButton6", place);
     button->SetPicture(FontPicture());
+    // The picture is all the button shows, so its description doubles as the tool tip.
+    SetSpokenText(button, kFontButtonText);
+    button->setToolTip(button->accessibleDescription());
     return button;
 }
 
@@ -61,6 +113,7 @@
     auto* panel = Placed(new Panel(parent), "Panel7", place);
     panel->SetBevelInner(Bevel::None);
     panel->SetBevelOuter(Bevel::None);
+    SetSpokenText(panel, kSwitchPanelText);
     return panel;
 }
 
@@ -71,6 +124,7 @@
 StatusBar* MakeStatusBar(QWidget* parent, const QRect& place) {
     auto* bar = Placed(new StatusBar(parent), "StatusBar1", place);
     bar->SetPanelWidths({50, 50});
+    SetSpokenText(bar, kStatusBarText);
     return bar;
 }
 
@@ -117,6 +171,9 @@
     // the caller before setEnabled is reached.
     eraDisplay->SetState(on);
     eraDisplay->setEnabled(on);
+    // Written last, so that an EAbort above leaves the hint as it leaves the enabled state: the
+    // two always change together.
+    SetHint(eraDisplay, on ? QString() : Utf8(kEraDisplayDisabledHint));
 }
 
 void ChooseFont(FontDialog* dialog, QWidget* control) {
